The cleaner window tests tick boxes by bare number, so a reader has to know which cleaning step box 4 or box 6 stands for. They also leave some outcomes unchecked. Cancel is never pressed with a check that the book keeps its text, Toggle All is not pressed again once it has ticked every box, and the Gutenberg clean-up is never seen filling in an empty title. Let the tests that run a clean choose their boxes by what they clean, and cover these outcomes, so that a regression in them shows up.

The tests that press Clean with boxes ticked all prepare the window the same way. They call `frmCleaner()`, then call `setChecked(true)` on entries of `objClean` picked by number. In `CleanRunsTheTickedBoxesAndCloses` the numbers are 0 and 4, and in the Gutenberg test they are 6 and 7. The numbers carry no meaning, so the first of these needs a comment that speaks of boxes 0 and 4, and the reader still has to match them to captions somewhere else.

The cause is that `CleanerWindow` is only an alias for `UiTest`. The alias gives the suite its name but leaves no place for anything that belongs to the cleaner alone. I want a real fixture class derived from `UiTest`, with an enum `Box` naming the eight boxes in the order of `objClean` and a function `openWithTicked` that returns the window with the given boxes ticked. The test names stay as they are, because `TEST_F` still receives `CleanerWindow`, and set-up and tear-down are still inherited from `UiTest`.

I prefer an unscoped enum inside the class to a set of integer constants or an `enum class`. An unscoped value converts to an index by itself, so `objClean[box]` needs no cast, and nesting the enum in the fixture keeps a short name like `Tabs` out of the surrounding namespace. The function takes a `std::initializer_list<Box>`, so a call reads as a list of cleaning steps, and a bare number no longer compiles there. It needs the `<initializer_list>` header, which I include explicitly.

`openWithTicked` only ticks and never unticks. On a new window, where every box starts unticked, the result is exactly the given set. On a window that is already open, earlier ticks would remain, and its comment should say so. Clearing the other boxes inside the function would be worse, because it would hide a window that wrongly kept its ticks after closing, and that is a fault these tests ought to notice.

The most important missing outcome concerns Cancel. A Cancel button that ran the ticked steps before closing would destroy a user's formatting, and as far as I know no test compares the text after Cancel. The new case should therefore use the same text and the same boxes as the test of Clean, so that the button is the only difference between the two.

The input is "one", a line break, "two", an empty line, "three" and a tab. With `PreformattedText` and `Tabs` ticked, Clean gives "one two", the paragraph break and "three", and the present test already expects that. With Cancel the text must come back exactly as it was set, with the lone line break and the trailing tab. If Cancel cleaned by mistake, the comparison would fail on both the joined line and the missing tab.

The caret deserves a check in the same case, since rewriting the text with identical content could still move it. I set it to offset 5. `BookEditor` counts a line break as the two characters CR LF, so "one" and its break take up five offsets and the caret sits just before "two". After Cancel, `SelStart()` must still be 5. The case also checks that the window is gone once events are processed, and that the next `frmCleaner()` has every box unticked.

For Toggle All, the present lines end after the press that ticks every box when only box 0 was ticked. That press also ticks the indents box, which alone decides the direction, so a further press has to clear everything. A button that could only tick from that state would pass today. I continue the same test with one more press and expect all eight boxes to be unticked.

One more starting state is worth pinning down there. If the button decided by the majority, or by whether any box other than the first was ticked, the present starting states might not tell. So I tick every box except `ParagraphIndents`, which makes seven ticks, and press the button. Under the rule in the test's name, the unticked indents box makes Toggle All tick every box. A majority rule would clear them instead, and the test would fail.

The Gutenberg test starts with the title "My Emma" and an author of three blanks. It expects the title to stay and the author to become "Jane Austen". That proves filling for the author and keeping for the title, but not the reverse. Code that never looked at the header's title at all would satisfy it just as well.

I add the opposite arrangement at the end of that test, because the sample book is already there as `book`. The text is set again, the title is emptied and the author is set to "Anonymous". After a second Clean with the same two boxes, the text must again be "CHAPTER I", the title must be "Emma" and the author must still be "Anonymous". The title is truly empty here, whereas the author in the first half holds blanks, so both forms of an empty field are exercised. The second round needs a new window, which the `processEvents()` after the first click makes possible, since the first window is gone by then.

No check that exists today is weakened, and the expectations for the two Clean tests stay as they stand. The `QPointer` in the test of Clean still tracks the window, because `openWithTicked` returns the same pointer that `frmCleaner()` gives. The one thing to keep in step by hand is the order of `Box` against `objClean`. A mismatch would probably show at once, because ticking the wrong boxes would leave the line break, the tab or the Gutenberg frame in the text.

@@ -20,11 +20,37 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-using CleanerWindow = UiTest;
+class CleanerWindow : public UiTest
+{
+protected:
+    // The boxes by what they clean, in the order of objClean.
+    enum Box {
+        PreformattedText,
+        ParagraphIndents,
+        SmartQuotes,
+        DoubleReturns,
+        Tabs,
+        DoubleSpaces,
+        GutenbergFrame,
+        UnstorableCharacters,
+    };
+
+    // The cleaner window with the given boxes ticked. The others stay as they are, which is
+    // unticked in a new window.
+    static FrmCleaner *openWithTicked(std::initializer_list<Box> boxes)
+    {
+        FrmCleaner *window = frmCleaner();
+        for (Box box : boxes)
+            window->objClean[box]->setChecked(true);
+        return window;
+    }
+};
 
 TEST_F(CleanerWindow, OpensWithAllEightBoxesUntickedAndTheirCaptions)
 {
@@ -81,22 +107,51 @@
     window->butToggle->click();
     for (QCheckBox *box : window->objClean)
         EXPECT_TRUE(box->isChecked());
+
+    // That ticked the indents box too, so the next press clears every box again.
+    window->butToggle->click();
+    for (QCheckBox *box : window->objClean)
+        EXPECT_FALSE(box->isChecked());
+
+    // Ticks in all seven other boxes do not outweigh an unticked indents box.
+    for (QCheckBox *box : window->objClean)
+        box->setChecked(box != window->objClean[ParagraphIndents]);
+    window->butToggle->click();
+    for (QCheckBox *box : window->objClean)
+        EXPECT_TRUE(box->isChecked());
 }
 
 TEST_F(CleanerWindow, CleanRunsTheTickedBoxesAndCloses)
 {
     BookEditor *editor = frmLeafwright()->objBook;
     editor->setText(u"one\r\ntwo\r\n\r\nthree\t"_s);
-    QPointer<FrmCleaner> window = frmCleaner();
-    // Together, boxes 0 and 4 turn the lone line break between "one" and "two" into a space, keep
+    // Together, these boxes turn the lone line break between "one" and "two" into a space, keep
     // the paragraph break and drop the trailing tab.
-    window->objClean[0]->setChecked(true);
-    window->objClean[4]->setChecked(true);
+    QPointer<FrmCleaner> window = openWithTicked({PreformattedText, Tabs});
     window->butClean->click();
     processEvents();
     EXPECT_EQ(editor->Text(), u"one two\r\n\r\nthree"_s);
     EXPECT_TRUE(editor->isEnabled());
     EXPECT_TRUE(window.isNull());
+}
+
+TEST_F(CleanerWindow, CancelWithBoxesTickedLeavesTheTextAndCloses)
+{
+    // The text and the boxes are those that Clean changes the text with.
+    const QString text = u"one\r\ntwo\r\n\r\nthree\t"_s;
+    BookEditor *editor = frmLeafwright()->objBook;
+    editor->setText(text);
+    // Offset 5 is just before "two".
+    editor->setSelStart(5);
+    QPointer<FrmCleaner> window = openWithTicked({PreformattedText, Tabs});
+    window->butCancel->click();
+    processEvents();
+    EXPECT_EQ(editor->Text(), text);
+    EXPECT_EQ(editor->SelStart(), 5);
+    EXPECT_TRUE(window.isNull());
+    // The ticks went with the window.
+    for (QCheckBox *box : frmCleaner()->objClean)
+        EXPECT_FALSE(box->isChecked());
 }
 
 TEST_F(CleanerWindow, RemovingTheGutenbergFrameFillsOnlyEmptyBookInfo)
@@ -111,9 +166,7 @@
     // The title already has text, so the header's title is not used; the author holds only blanks,
     // so it is filled from the header.
     frmInfo()->objAuthor->setText(u"   "_s); // a loaded book's fill spaces count as empty
-    FrmCleaner *window = frmCleaner();
-    window->objClean[6]->setChecked(true);
-    window->objClean[7]->setChecked(true);
+    FrmCleaner *window = openWithTicked({GutenbergFrame, UnstorableCharacters});
     window->butClean->click();
     processEvents();
     // Everything outside the start and end markers, and the blank lines around the heading, is
@@ -121,6 +174,16 @@
     EXPECT_EQ(editor->Text(), u"CHAPTER I"_s);
     EXPECT_EQ(frmInfo()->objTitle->text(), u"My Emma"_s);
     EXPECT_EQ(frmInfo()->objAuthor->text(), u"Jane Austen"_s);
+
+    // The other way round, the empty title is filled and the author stays.
+    editor->setText(book);
+    frmInfo()->objTitle->setText(QString());
+    frmInfo()->objAuthor->setText(u"Anonymous"_s);
+    openWithTicked({GutenbergFrame, UnstorableCharacters})->butClean->click();
+    processEvents();
+    EXPECT_EQ(editor->Text(), u"CHAPTER I"_s);
+    EXPECT_EQ(frmInfo()->objTitle->text(), u"Emma"_s);
+    EXPECT_EQ(frmInfo()->objAuthor->text(), u"Anonymous"_s);
 }
 
 TEST_F(CleanerWindow, CleanWithNothingTickedLeavesTheTextAndCloses)
